The validation table of the general ledger line dialog claims to check that the first failing rule names the message, title and field. However, each of its cases breaks at most one rule, so the order in which the boxes are checked is not tested. Cover lines where two neighbouring boxes are wrong at once. Also cover a user who starts with all seven boxes wrong and presses OK after correcting each one: every refusal should name and focus the next wrong box, and the final OK should hand over the typed values. Existing cases must keep their expectations.

The table test is called TheFirstFailingRuleNamesItsMessageTitleAndField, but its cases cannot show what "first" means. The comment at the top of the file says that each case breaks at most one rule, and withField enforces this for 15 of the 32: it takes the accepted line for fund 11 and replaces exactly one text. With one fault in the line, any order of checks finds that fault, so the order is untested.

The order matters to the person typing. The dialog shows one message at a time and puts focus on the box it refused. If goal were checked before fund, a user with both boxes empty would be sent to the fourth box first and then back to the first one. The dialog's header promises that the fields are checked in a fixed order and that the first rule to refuse shows its message, so the tests should hold it to that.

A concrete input shows the gap. Today withField(1, "") gives fund 11, an empty resource, 0, 0000, 0000, 8011 and 10, and the expected answer is "No Resource" with field 1. A dialog that checked resource before fund would pass this case, and it would pass the case with the empty fund as well. When both boxes are empty, the two orders differ: the right one says "No Fund" with field 0, the wrong one says "No Resource" with field 1.

The smallest way to express such a line is to let withField start from a line other than the default. I give it a third parameter that defaults to line("11"), so a call with two arguments still builds what it builds now. The call withField(0, "", withField(1, "")) then gives two empty texts followed by 0, 0000, 0000, 8011 and 10. A separate helper that takes a list of index and text pairs would also work, but it would be a second way to say the same thing, and nesting reads well enough for two faults.

Six neighbouring pairs are enough for the table. If fund comes before resource, resource before project year, and so on up to object before value, the whole sequence of seven boxes is fixed. Testing every possible pair would add many cases without telling more about a dialog that checks its boxes in one sequence.

Both boxes of a pair carry the same kind of fault, so that a case speaks about the order of the boxes and not about the order of different kinds of check. Five pairs use two empty boxes. The function and object pair uses "100" and "80" instead, both too short, and expects "Function not 4 digits". I choose that message because the table already expects it, while I would have to guess the wording for an empty function box.

The table calls ValidateGLfields directly, so it does not show what a user meets when pressing OK repeatedly. A separate test covers that. It shows the dialog, puts a wrong text into all seven boxes and clicks OK. Each refusal must carry the expected title and message, report the index of the box in errorField and leave focus in that box. The test then corrects only that box and clicks again. On the first click fund is refused although six more boxes are wrong. With "11" in the fund box, the next click has to refuse resource.

The walk also says something about the public variables. It passes fund 01 and value 5 to GLAdd, while the texts finally typed are fund 11 and value 10. The header states that gFund to gValue hold the typed fields only after an OK with every field valid. I therefore expect gFund to stay "01" and gStatus to stay false after each refusal. After the last click gStatus is true, the dialog is hidden, and the seven variables equal line("11") in box order. Different passed and typed values are needed here, because otherwise a stale variable would look like a copied one.

The corrected line has to be one that the dialog accepts. Fund 11 is the fund that no ledger line of the fixture uses, as the comment at withField says, so the final OK cannot run into an existing account or imported data. The wrong texts go in after show(), so that nothing the dialog may do while being shown can replace them.

Each OK in the walk gets its own ScopedDialogScript. Its destructor fails the test unless the scripted message came and no other did, so a missing refusal is tied to the step that should have produced it. One script for all seven messages would check their sequence too, but it would report problems only at the end. I leave the last OK without a script, as the existing OK test does for its accepted click. The expectations for gStatus and visibility cover that step.

Both tests need the object names of the seven boxes in the order of the field indexes. That list is now local to the loop of the table test. I move it into a small function beside line and withField, because a second copy could drift from the first and the new checks depend on exactly this order. The loop keeps its local variable and takes the list from the function, so the code after it does not have to change.

Some comments become false or incomplete and have to follow. The opening comment must no longer say that each case breaks at most one rule, and it must count three further tests instead of two. The comment on RuleCase should say whose message, title and field a case names when several boxes are wrong. The comment on withField should explain the starting line. No existing case changes its fields or its expected answer, and the dialog itself needs no change, since its header already documents the behaviour that the new checks expect.

@@ -2,10 +2,11 @@
  * Checks the dialog that takes one general ledger line (fund, resource, project year, goal,
  * function, object, value) against a sample database, once on each engine. SetUp adds a few
  * validation codes and three ledger lines so that every rule has something to fail or pass on. The
- * first test walks a table of cases in which each case breaks at most one rule. For each case it
+ * first test walks a table of cases in which each case breaks at most one rule, except for the
+ * cases that break two neighbouring boxes to pin the order of the checks. For each case it
  * opens the dialog through GLAdd or GLChange, types the case's fields over the passed ones,
  * scripts the one message box it expects, and checks ValidateGLfields and errorField. The other
- * two tests drive the OK button and keyboard focus on a shown dialog.
+ * three tests drive the OK button and keyboard focus on a shown dialog.
  */
 #include "main/entry/DoviZareSubInput.h"
 
@@ -29,7 +30,8 @@
 
 // One validation scenario. A null message means the line is accepted, and then title and field are
 // not checked. The field is the index of the box in fields, or -1 when adding an account that
-// already exists and -2 when a change lands on one, as the cases below use.
+// already exists and -2 when a change lands on one, as the cases below use. When two boxes are
+// wrong, message, title and field are those of the first one.
 struct RuleCase
 {
     const char* name;
@@ -54,12 +56,18 @@
 }
 
 // Starts from fund 11, which no ledger line here uses, so only the replaced field can break a
-// rule.
-QStringList withField(int index, const char* text)
-{
-    QStringList fields = line("11");
+// rule. Passing the result of another call as fields breaks a second box.
+QStringList withField(int index, const char* text, QStringList fields = line("11"))
+{
     fields[index] = QString::fromLatin1(text);
     return fields;
+}
+
+// The object names of the seven boxes, in the same order as RuleCase::fields and line().
+QStringList boxNames()
+{
+    return {"txtFund",     "txtResource", "txtProjectYear", "txtGoal",
+            "txtFunction", "txtObject",   "txtValue"};
 }
 
 class DoviZareSubInputTest : public ::testing::TestWithParam<EntryDatabase::Engine>
@@ -141,6 +149,19 @@
         {"TrailingLetters", "BB", 1, withField(6, "12abc"), "Value is not a valid amount",
          "Value Entry Error", 6},
         {"ParenthesizedValue", "BB", 1, withField(6, "(1,234.50)"), nullptr, "", 0},
+        // Two neighbouring boxes with the same kind of fault: the earlier box is refused.
+        {"FundBeforeResource", "BB", 1, withField(0, "", withField(1, "")), "No Fund",
+         "Fund Entry Error", 0},
+        {"ResourceBeforeProjectYear", "BB", 1, withField(1, "", withField(2, "")), "No Resource",
+         "Resource Entry Error", 1},
+        {"ProjectYearBeforeGoal", "BB", 1, withField(2, "", withField(3, "")), "No Project Year",
+         "Project Year Entry Error", 2},
+        {"GoalBeforeFunction", "BB", 1, withField(3, "", withField(4, "")), "No Goal",
+         "Goal Entry Error", 3},
+        {"FunctionBeforeObject", "BB", 1, withField(4, "100", withField(5, "80")),
+         "Function not 4 digits", "Function Entry Error", 4},
+        {"ObjectBeforeValue", "BB", 1, withField(5, "", withField(6, "")), "No Object",
+         "Object Entry Error", 5},
         {"ExistingAccount", "BB", 1, line("01"), "Already exists - cannot be added",
          "Adding General Ledger Data", -1},
         {"ChangeOfTheAmountOnly", "BB", 2, line("01", "8011", "99"), nullptr, "", 0, "", "01"},
@@ -169,9 +190,7 @@
                             colCode, passed[0], passed[1], passed[2], passed[3], passed[4],
                             passed[5], passed[6]);
         }
-        // Same order as RuleCase::fields and line().
-        const QStringList names{"txtFund",     "txtResource", "txtProjectYear", "txtGoal",
-                                "txtFunction", "txtObject",   "txtValue"};
+        const QStringList names = boxNames();
         for (int i = 0; i < names.size(); ++i)
             dialog.findChild<QLineEdit*>(names[i])->setText(c.fields[i]);
 
@@ -229,6 +248,62 @@
     EXPECT_EQ(dialog.gMode, 1);
 }
 
+// All seven boxes start wrong. Each OK must refuse the first box that is still wrong and focus it;
+// once the last one is corrected, OK passes and the variables hold the typed texts.
+TEST_P(DoviZareSubInputTest, CorrectingTheRefusedBoxMovesOnToTheNextWrongOne)
+{
+    // One refusal per box, in the order of boxNames().
+    const struct
+    {
+        const char* wrong;
+        const char* message;
+        const char* title;
+    } refusals[] = {
+        {"", "No Fund", "Fund Entry Error"},
+        {"", "No Resource", "Resource Entry Error"},
+        {"", "No Project Year", "Project Year Entry Error"},
+        {"", "No Goal", "Goal Entry Error"},
+        {"100", "Function not 4 digits", "Function Entry Error"},
+        {"", "No Object", "Object Entry Error"},
+        {"", "No Value", "Value Entry Error"},
+    };
+    // Fund and value differ, so a passed value cannot be taken for a typed one.
+    const QStringList passed = line("01", "8011", "5");
+    const QStringList valid = line("11");
+    const QStringList names = boxNames();
+    DoviZareSubInput dialog(data->context());
+    dialog.GLAdd(QStringLiteral("12345"), QStringLiteral(" 2003"), QStringLiteral("BS1"),
+                 QStringLiteral("BB"), passed[0], passed[1], passed[2], passed[3], passed[4],
+                 passed[5], passed[6]);
+    dialog.show();
+    for (int i = 0; i < names.size(); ++i)
+        dialog.findChild<QLineEdit*>(names[i])->setText(QString::fromLatin1(refusals[i].wrong));
+    auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"));
+
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(refusals[i].message);
+        {
+            ScopedDialogScript dialogs;
+            dialogs->expectMessage(QString::fromLatin1(refusals[i].title),
+                                   QString::fromLatin1(refusals[i].message));
+            ok->click();
+        }
+        auto* box = dialog.findChild<QLineEdit*>(names[i]);
+        EXPECT_EQ(dialog.errorField(), i);
+        EXPECT_EQ(dialog.focusWidget(), box);
+        EXPECT_FALSE(dialog.gStatus);
+        EXPECT_EQ(dialog.gFund, passed[0]);
+        box->setText(valid[i]);
+    }
+
+    ok->click();
+    EXPECT_TRUE(dialog.gStatus);
+    EXPECT_FALSE(dialog.isVisible());
+    const QStringList accepted{dialog.gFund,     dialog.gResourc, dialog.gProjectYear, dialog.gGoal,
+                               dialog.gFunction, dialog.gObject,  dialog.gValue};
+    EXPECT_EQ(accepted, valid);
+}
+
 // Tab and Shift+Tab into a box leave its text unselected with the caret at its
 // first character, so that an overwrite-typed digit replaces one character
 // instead of the whole code.
